The concurrent ticket creation test looks at the workers' announcements only as one pool. A worker that announces too few tickets can be hidden by one that announces too many, and numbers that run backwards within a worker go unnoticed. Check each worker's announcements by count and order as well. A failure should name the worker and, when it ended badly, say whether a signal or the time limit stopped it.

The loop over `results` checks that each worker exits with status 0, then puts every number it reads into the `announced` multiset. After that, nothing records which worker announced what. The two checks behind the loop compare the size of the pool with `k_workers * k_each`, which is 200, and with the size of the matching set. They catch a number given out twice and a wrong total, but they say nothing about a single worker. The exit status message is also thin: it streams only `r.out` and `r.err`, although `Run_Result` also carries `signal` and `timed_out`.

Two outputs show the gap. Suppose one worker announces 26 tickets, another 24 and the other six 25 each, all with distinct numbers. The total is still 200, so both pool checks pass today. With a check per worker, the counts 26 and 24 each fail against `k_each`, which is 25. Now suppose a worker prints `NEW 0007` and then `NEW 0003`. Today both numbers simply go into the multiset and their order is lost. Comparing each number with the one before it makes `0003` fail against `0007`.

The order check rests on how the numbers are issued. Creation runs under the exclusive silo lock and takes the next number, so a worker that creates its tickets one after another must see rising numbers, whatever the other processes do in between. Gaps are normal, because other workers take the numbers between, so I ask only for strictly rising values and not for consecutive ones. The worker program probably creates its tickets in a plain loop and prints each number in turn; that is the one assumption to confirm. Comparing the numbers as text is sound because they are padded to four digits and 200 tickets stay well within that width.

I keep the multiset and fill it from each worker's own list, so the pool checks still receive every number that was read. Sorting out the workers after the pool is built is not possible, since the multiset has already dropped both owner and order. For the messages, a `SCOPED_TRACE` with the worker's name covers every check in the loop body, including the one on the word `NEW`. The full output goes only into the exit status and count messages; attaching it to the checks on single lines could repeat it 25 times for one bad worker.

A worker that runs past its limit is killed with SIGKILL, so its exit status probably stays at the default of -1. Today the message shows that -1 and whatever the worker wrote. The new report adds `signal 9, timed out`, which separates a worker stuck waiting from one that crashed. No worker count, ticket count or time limit changes, so the test creates the same load as before. What it newly pins down is 25 announcements per worker, in rising order.

@@ -28,6 +28,16 @@
       .string();
 }
 
+// How a worker ended and what it wrote, for the message of a failed check. The signal and the
+// time limit are told too, because the exit status alone does not explain a killed worker.
+std::string worker_report(const test::Run_Result& r) {
+  std::ostringstream text;
+  text << "exit status " << r.exit_status << ", signal " << r.signal
+       << (r.timed_out ? ", timed out" : "") << "\n"
+       << r.out << r.err;
+  return text.str();
+}
+
 TEST(Ops_Create_Processes, Concurrent_Creators_Never_Share_A_Number) {
   constexpr int k_workers = 8;
   constexpr int k_each = 25;
@@ -56,14 +66,25 @@
   // A multiset keeps repeated numbers, so its size counts announcements, and comparing that with
   // the size of a plain set exposes a number given out twice.
   std::multiset<std::string> announced;
-  for (const test::Run_Result& r : results) {
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const test::Run_Result& r = results[i];
+    SCOPED_TRACE("worker" + std::to_string(i));
+    ASSERT_EQ(r.exit_status, 0) << worker_report(r);
     std::istringstream lines(r.out);
+    std::vector<std::string> own;
     std::string word, number;
     while (lines >> word >> number) {
       EXPECT_EQ(word, "NEW");
-      announced.insert(number);
+      // Other workers may take numbers in between, but a worker's own numbers always rise. They
+      // are padded to one width, so comparing the texts compares the numbers.
+      if (!own.empty()) {
+        EXPECT_LT(own.back(), number);
+      }
+      own.push_back(number);
     }
+    // Counted per worker: in the total, one worker's surplus would hide another's shortfall.
+    EXPECT_EQ(own.size(), std::size_t{k_each}) << worker_report(r);
+    announced.insert(own.begin(), own.end());
   }
   EXPECT_EQ(announced.size(), std::size_t{k_workers * k_each});
   EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()).size(), announced.size());
